When a check in the LU tests fails, the report often doesn't say enough to start from. A factorization that isn't done shows only "false", without the library's status or the phase that failed. Solutions that should agree exactly are printed as rounded complex numbers that can look identical, or as the start of a very long vector. Several checks don't say which variant of the loop was running. Failure reports should give the ending, the variant, and where and by how much solutions differ. What is checked, and how strictly, must stay the same.

These tests compare factorizations and solves over several variants: with and without refinement, real and complex factors, and a stop at the first or second question. The checks themselves are sound. What is weak is the information they leave behind when one fails, and a failure here comes from a numeric library or from a solve on another thread, where a second run may not behave the same way. I want the first report to carry enough to start from.

The first gap is in how a factorization ended. `ASSERT_TRUE(real.done())`, `ASSERT_TRUE(plain.done())` and `ASSERT_TRUE(factored.done())` report only that `done()` was false. An outcome that isn't done is either stopped or failed, and a failed one holds a `Failure` with the library's status and a `symbolic` flag. Running out of memory in the analysis and getting a singular-matrix warning from the numeric phase therefore produce the same report today, although the outcome already holds what tells them apart.

The second gap is in the exact comparisons. `ASSERT_EQ(x_plain[i], x_asking[i])` compares complex numbers with `==`, but GoogleTest prints a `std::complex` through its stream operator at the stream's default of six significant digits. The failure that this check exists to catch is a difference in the last bits, and that is the one it prints worst: both sides come out as the same text.

Take an entry that should be (0.12345678901234, 0.5) and comes back as (0.12345678901235, 0.5). The present check fails and prints (0.123457,0.5) for both values, with the variant and the index after them. It also returns at that first entry, so nobody learns whether one entry differs or all 220000 do. Those two cases point to very different causes, such as a damaged value in one place or a different path through the whole solve.

The real solve run apart has the opposite problem. `EXPECT_EQ(r_plain, r_apart)` hands two vectors of 220000 doubles to GoogleTest, which prints the first few dozen elements of each and then an ellipsis. If the first difference is at entry 100000, the report shows two long, equal beginnings and nothing about the difference itself.

I put the exact comparison into one helper, `same_entries`, that returns a `testing::AssertionResult`. It goes through both vectors, counts the entries that differ, remembers the first and the last, and keeps the largest difference. The text goes through `testing::Message`, which sets 17 significant digits for doubles, so the two values in the example above show up as different. For that example the report says that 1 of 220000 entries differs, gives its index and both values, and gives a largest difference of about 1e-14.

Strictness must not change, so `same_entries` decides with the same `==` on the elements that the present checks use. A positive and a negative zero still count as equal, and a NaN still counts as different from everything, itself included. A NaN difference can't be ranked, so it is left out of the largest difference, and the comment on the helper says so. The entry is still counted, and its value is printed when it is the first or the last. Unequal lengths also fail, as they do when two vectors are compared directly.

An alternative is to keep the element loops and only stream both values at full precision. That repairs the rounding, but the loop would still stop at the first entry, and the same streaming would be repeated at every exact comparison. Turning the `ASSERT_EQ` into `EXPECT_EQ` would show every difference, but a wholly wrong solution would then produce 220000 separate failures. A single summary per comparison avoids both problems.

For the outcomes I write two overloads called `ending`. The one for a factorization says done, stopped, or which phase failed with which status. The one for a solve run apart gives the library's status when it is done, says that it stopped, or gives the error's own message. The second matters for the checks that expect a stop: when `stopped.stopped()` is false because the solve finished before it was stopped, the report then says that it was done and with what status. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these texts.

The variant is better held by `SCOPED_TRACE` than appended to each check. At present some checks stream `real` or `refine` as a bare true or false, and others stream nothing: `EXPECT_EQ(releases.kept(), 0u)` at the end of the stop loop does not say which factors or which stop it belongs to. A trace set at the start of the loop body covers every check in its scope, including those that nobody thought to label. Each trace leaves with its scope, so the text for one `k` can't appear in the report for the next.

In the small test, the comparison of real and complex factors has a tolerance, so `same_entries` doesn't fit it. I keep its bound of 1e-13 times the magnitude plus 1e-300 exactly as it is, and add the index and both solutions to the message. The check for zero imaginary parts walks by index for the same reason. The comparison of `solve_real` with the real parts is exact, so I collect those parts into a vector and use the helper. It then fails once with a summary instead of once for each entry.

The check that a stopped solve leaves `x` untouched is an exact comparison too, against a vector filled with C(7, 7). Today a failure there prints a value but no position. With the helper, it also shows how far the writing went: a first index of 0 and a last index of n − 1 mean that the whole solution was copied out, while a narrow range suggests something else. The check stays an assertion at the same point, before `lu.reset()`, so the order of events around the stop remains as it is.

The cost on passing runs is small. Each exact comparison still goes once over its entries, and the untouched check builds one more vector of n entries, which is minor next to factoring a matrix with more than 2^20 entries. No question is asked of the library any earlier or later, and the counters `asked` and `questions` are incremented where they were. The timing of the stops therefore still depends only on the code under test.

The checks pass or fail on the same conditions as before, so these tests passing as they stand is the main thing to confirm. To see the new texts, I can temporarily change one entry of `x_asking` by a tiny amount and read the report. It should name that index as both the first and the last, show two values that differ in their printed digits, and carry the trace for the factors. I don't add a permanent test of the message wording, because it would tie the file to phrasing that nothing depends on.

@@ -7,10 +7,12 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/library_lu.hpp"
 #include "halt/ask.hpp"
+#include "halt/outcome.hpp"
 #include "reclaim/reclaim.hpp"
 
 namespace {
@@ -56,6 +58,46 @@
     return std::sqrt(num / den);
 }
 
+// How a factorization ended, for the report of a failed check.
+std::string ending(const halt::Outcome<Lu, backend::library::Failure>& outcome) {
+    if (outcome.done()) return "done";
+    if (outcome.stopped()) return "stopped";
+    const backend::library::Failure& failure = outcome.error();
+    return std::string(failure.symbolic ? "symbolic analysis" : "numeric factorization") + " failed with status " +
+           std::to_string(failure.status);
+}
+
+// The same of a solve run apart.
+std::string ending(const halt::Outcome<long long>& outcome) {
+    if (outcome.done()) return "done with status " + std::to_string(*outcome);
+    if (outcome.stopped()) return "stopped";
+    return "failed: " + outcome.error().to_text();
+}
+
+// Whether two vectors hold equal entries (by ==). If not, the report says how
+// many differ, gives the first and the last of them with their values (in
+// the 17 digits that tell any two doubles apart) and the largest difference.
+// A NaN counts as differing but does not enter the largest difference.
+template <class T>
+testing::AssertionResult same_entries(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " entries expected, got " << actual.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const double difference = std::abs(expected[i] - actual[i]);
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ; first at "
+                                       << first << ": expected " << expected[first] << ", got " << actual[first]
+                                       << "; last at " << last << ": expected " << expected[last] << ", got "
+                                       << actual[last] << "; largest difference " << largest;
+}
+
 }  // namespace
 
 TEST(LibraryLu, RealFactorsSolveComplexAndRealRightHandSides) {
@@ -67,26 +109,33 @@
         real_b[i] = C(1.0 + 0.1 * static_cast<double>(i % 5), 0.0);
     }
     for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "with refinement" : "without refinement");
         auto real = Lu::factor(a, refine, true);
         auto complex = Lu::factor(a, refine, false);
-        ASSERT_TRUE(real.done());
-        ASSERT_TRUE(complex.done());
+        ASSERT_TRUE(real.done()) << "real factors: " << ending(real);
+        ASSERT_TRUE(complex.done()) << "complex factors: " << ending(complex);
         EXPECT_TRUE(real->real());
         EXPECT_FALSE(complex->real());
         backend::library::Workspace work;
         for (const std::vector<C>* b : {&complex_b, &real_b}) {
+            SCOPED_TRACE(b == &real_b ? "real right-hand side" : "complex right-hand side");
             std::vector<C> xr(n), xc(n);
             ASSERT_EQ(real->solve(b->data(), xr.data(), false, work), 0);
             ASSERT_EQ(complex->solve(b->data(), xc.data(), false, work), 0);
-            EXPECT_LT(relative_residual(a, xr, *b), 1e-14) << refine;
-            for (std::size_t i = 0; i < n; ++i) EXPECT_LT(std::abs(xr[i] - xc[i]), 1e-13 * std::abs(xc[i]) + 1e-300);
+            EXPECT_LT(relative_residual(a, xr, *b), 1e-14);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_LT(std::abs(xr[i] - xc[i]), 1e-13 * std::abs(xc[i]) + 1e-300)
+                    << "at " << i << ": real factors give " << xr[i] << ", complex factors " << xc[i];
             if (b == &real_b) {
-                for (const C& v : xr) EXPECT_EQ(v.imag(), 0.0);
+                for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(xr[i].imag(), 0.0) << "at " << i;
                 // The solve on real vectors gives the same bits.
-                std::vector<double> br(n), yr(n);
-                for (std::size_t i = 0; i < n; ++i) br[i] = (*b)[i].real();
+                std::vector<double> br(n), yr(n), real_parts(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    br[i] = (*b)[i].real();
+                    real_parts[i] = xr[i].real();
+                }
                 ASSERT_EQ(real->solve_real(br.data(), yr.data(), false, work), 0);
-                for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(yr[i], xr[i].real());
+                EXPECT_TRUE(same_entries(real_parts, yr));
             }
         }
         // The transpose as well.
@@ -126,36 +175,38 @@
     const std::size_t n = 220000;
     for (bool real : {false, true}) {
         const sparse::Csc a = band_matrix(n, real);
+        SCOPED_TRACE(real ? "real factors" : "complex factors");
         ASSERT_GE(a.row_indices.size(), std::size_t{1} << 20);
         std::vector<C> b(n);
         for (std::size_t i = 0; i < n; ++i) b[i] = C(std::sin(0.3 * static_cast<double>(i)), 0.5);
         // Without a stop the phases run on the calling thread.
         auto plain = Lu::factor(a, false, real);
-        ASSERT_TRUE(plain.done());
+        ASSERT_TRUE(plain.done()) << ending(plain);
         int asked = 0;
         auto asking = Lu::factor(a, false, real, [&] {
             ++asked;
             return false;
         });
-        ASSERT_TRUE(asking.done());
-        EXPECT_GE(asked, 2) << real;  // at entry, and at least once while it runs
+        ASSERT_TRUE(asking.done()) << ending(asking) << " after " << asked << " questions";
+        EXPECT_GE(asked, 2);  // at entry, and at least once while it runs
         backend::library::Workspace work;
         std::vector<C> x_plain(n), x_asking(n);
         ASSERT_EQ(plain->solve(b.data(), x_plain.data(), false, work), 0);
         ASSERT_EQ(asking->solve(b.data(), x_asking.data(), false, work), 0);
         EXPECT_LT(relative_residual(a, x_plain, b), 1e-14);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(x_plain[i], x_asking[i]) << real << " at " << i;
+        ASSERT_TRUE(same_entries(x_plain, x_asking));
         // A stop at the k-th question ends the call there: at entry before
         // anything runs, or while the phases run apart, which are left to
         // end alone (their thread kept by the caller's releases).
         for (int k : {1, 2}) {
+            SCOPED_TRACE("stop at question " + std::to_string(k));
             reclaim::Releases releases;
             auto bind = std::make_unique<reclaim::Releases::Bind>(releases);
             int questions = 0;
             auto stopped = Lu::factor(a, false, real, [&] { return ++questions >= k; });
-            EXPECT_TRUE(stopped.stopped()) << k;
-            EXPECT_EQ(questions, k) << real;
-            EXPECT_EQ(releases.kept(), k == 1 ? 0u : 1u) << real;
+            EXPECT_TRUE(stopped.stopped()) << ending(stopped);
+            EXPECT_EQ(questions, k);
+            EXPECT_EQ(releases.kept(), k == 1 ? 0u : 1u);
             bind.reset();
             releases.release();
             EXPECT_EQ(releases.kept(), 0u);
@@ -173,8 +224,9 @@
     const std::size_t n = 220000;
     for (bool real : {false, true}) {
         const sparse::Csc a = band_matrix(n, real);
+        SCOPED_TRACE(real ? "real factors" : "complex factors");
         auto factored = Lu::factor(a, false, real);
-        ASSERT_TRUE(factored.done());
+        ASSERT_TRUE(factored.done()) << ending(factored);
         auto lu = std::make_shared<const Lu>(std::move(*factored));
         ASSERT_TRUE(lu->large());
         std::vector<C> b(n);
@@ -190,18 +242,18 @@
         const halt::Ask never = [&] { return ++asked, false; };
         backend::library::Workspace own;
         const auto apart = backend::library::solve_apart(lu, b.data(), x_apart.data(), false, own, never);
-        ASSERT_TRUE(apart.done());
+        ASSERT_TRUE(apart.done()) << ending(apart);
         EXPECT_EQ(*apart, 0);
         EXPECT_GE(asked, 1);
         EXPECT_FALSE(own.wi.empty());
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(x_plain[i], x_apart[i]) << real << " at " << i;
+        ASSERT_TRUE(same_entries(x_plain, x_apart));
         if (real) {
             std::vector<double> r_plain(n), r_apart(n);
             ASSERT_EQ(lu->solve_real(rb.data(), r_plain.data(), false, work), 0);
             const auto real_apart = backend::library::solve_apart(lu, rb.data(), r_apart.data(), false, own, never);
-            ASSERT_TRUE(real_apart.done());
+            ASSERT_TRUE(real_apart.done()) << ending(real_apart);
             EXPECT_EQ(*real_apart, 0);
-            EXPECT_EQ(r_plain, r_apart);
+            EXPECT_TRUE(same_entries(r_plain, r_apart));
         }
         reclaim::Releases releases;
         {
@@ -210,10 +262,10 @@
             int questions = 0;
             const auto stopped = backend::library::solve_apart(lu, b.data(), x.data(), false, own,
                                                                [&] { return ++questions >= 1; });
-            EXPECT_TRUE(stopped.stopped());
+            EXPECT_TRUE(stopped.stopped()) << ending(stopped);
             EXPECT_EQ(questions, 1);
             EXPECT_EQ(releases.kept(), 1u);
-            for (const C& v : x) ASSERT_EQ(v, C(7, 7));
+            ASSERT_TRUE(same_entries(std::vector<C>(n, C(7, 7)), x)) << "a stopped solve wrote to x";
             lu.reset();
         }
         releases.release();
